The export mode of the plain C host runs a single query and then exits, so it cannot show whether one add-in object survives several ExecuteQuery calls, good or failing. It should accept further SQL_FILE OUTPUT pairs after the first and run them in order on the same object. A failed query must not stop the later ones, and with several pairs the output must show which pair each result belongs to. SQL files must be sent whole, not cut at 65536 bytes, and a read error must end the run with status 2 before any query starts. Single-pair calls keep working.

The export branch in main accepts exactly six arguments, and Export turns them into one ExecuteQuery call. It creates the object, passes it the connection and the memory manager, calls entry 15 once, then shuts the object down and destroys it. Each process therefore exercises an object for one query only. A real host probably keeps its add-in object much longer than that, so state left over from an earlier query is something this mode can never expose today.

Starting the program several times does not fill that gap, because every process makes a fresh object. What is needed is several queries between one Init call and one Done call. The command line extends naturally: the database stays a single argument, and SQL_FILE OUTPUT becomes a pair that may repeat. A separate mode word would also work, but it would duplicate nearly all of Export for the sake of a loop, so I extend the existing mode.

The argument check follows from that layout. The program name, the library, the mode word and the database make four arguments, and each pair adds two, so a valid count is even and at least six. With argc equal to 8 the present condition argc == 6 is false, and the program prints the usage text and returns 2. Under the new condition 8 is accepted and (8 - 4) / 2 gives two pairs. With argc equal to 7, which means an SQL file without an output, both versions print the usage text.

The second weakness is in how the SQL text is read. Export has a local array of 65536 bytes and calls fread once, with no check that the file ended there. A longer file is cut silently, and the add-in receives the beginning of a query as if it were the whole. The resulting failure would look like a fault in the add-in or a syntax error in the SQL, although the host caused it. Reading has to become a function of its own for several files anyway, so this is the right moment to settle it.

Take a file of 70000 bytes. At present n becomes 65536 and the last 4464 bytes never reach Utf16. In the new ReadSql the first fread fills the 65536-byte buffer, so n equals size and the loop goes round again. The buffer grows to 131072 bytes, the next fread brings n to 70000, and the loop stops because n is below size. A file of exactly 65536 bytes also takes a second round, in which fread returns 0 and the loop ends.

I prefer a growing buffer to asking for the file size with fseek and ftell. The growing buffer also works when SQL_FILE is a pipe, which the present fread accepts as well, and it needs no separate case for a size that cannot be determined. The cost is an occasional realloc, which does not matter for query texts. A larger fixed array would only move the silent limit to another number, and it would put more on the stack.

A short count from fread can mean an error as well as the end of the file, so ReadSql calls ferror after the loop. On Linux, opening a directory for reading succeeds and only the read fails. The present code then has n equal to 0 and sends an empty query. The new code prints the same "FAIL cannot read" message that a missing file gets and exits with 2. That is the status the program already uses when fopen fails.

With several pairs, the moment of reading matters. If each file were read just before its own query, a mistyped third name would end the process after two exports had already run, with the object still alive. I therefore read every SQL file into an array of Job records before NewObject is called. This keeps the order of the present code, where the file is read first and the object is made afterwards. The memory for all the texts is held at once, which is acceptable for a test host.

A query that fails is different from a file that cannot be read. The failure is a result worth recording, and the next query on the same object is then the interesting one, because it shows whether the add-in recovers. The loop therefore carries on after a failed pair. The two Expect calls run for every pair, and main still derives the exit status from g_failed, so one failed pair among good ones gives status 1.

The error count needs care in a loop. At present g_connection.errors is only tested after the single call. If it were left alone, one failed query would make every later pair print "FAIL the add-in reported" with an old description. I set it to 0 after each report. Resetting it before each call would be the more obvious place, but that would discard an error raised while the object takes the connection or the memory manager, which the present code does print. Resetting afterwards keeps that report with the first pair.

The arguments and the result are built afresh in each round. The result record is cleared every time, because otherwise a True from the previous query could satisfy the "ExecuteQuery returned True" check when the add-in leaves the record untouched. The database text is converted once and shared by all rounds. The fourth argument stays an empty string, now a literal instead of an allocated copy, so there is one block less to free.

For example, suppose the first of two queries is rejected with an error and the second succeeds. Today this command line only produces the usage text. With the change the output names the first pair, then prints the checks, with a FAIL where one does not hold, and the reported message. It then names the second pair, followed by two ok lines and no leftover message. The process returns 1 because the first pair failed.

The line naming the pair appears only when there is more than one. With a single pair it would tell the reader nothing, and something that compares the output of an existing call would see a new line. The texts of the two checks and of the error report also stay as they are. One oddity remains deliberately: the error report prints FAIL without raising g_failed itself, so an error reported together with a True result does not change the exit status. That is a separate question from running several queries.

A test should pin down three things. Two valid pairs in one run should leave two outputs and status 0, and a failing query followed by a valid one should still produce the second output, with status 1. An SQL file padded beyond 65536 bytes, with the decisive part of the query at its end, should export the same rows as the short form. If two pairs name the same output, what happens to that file is up to the add-in, and the host does not judge it. The usage comment and the usage message both have to describe the repeated pairs, and the comment on status 2 should also mention SQL files.

@@ -7,10 +7,12 @@
    Usage: plain-host LIBRARY probe
             calls every entry of the add-in's three tables once, and checks
             what each returns; prints one line per call.
-          plain-host LIBRARY export DATABASE SQL_FILE OUTPUT
-            runs ExecuteQuery(DATABASE, the UTF-8 text of SQL_FILE, OUTPUT, "").
+          plain-host LIBRARY export DATABASE SQL_FILE OUTPUT [SQL_FILE OUTPUT]...
+            runs ExecuteQuery(DATABASE, the UTF-8 text of SQL_FILE, OUTPUT, "")
+            for each pair in turn, all on one object; a query that fails does
+            not stop the ones after it.
    Exit status 0 when every check held, 1 when one failed, 2 when the library
-   could not be used at all. */
+   or an SQL file could not be used at all. */
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -302,42 +304,93 @@
   Expect("host memory still given out", g_memory.live, 0);
 }
 
-static void Export(const char* database, const char* sqlFile, const char* output) {
-  FILE* f = fopen(sqlFile, "rb");
+/* One query to export: the names as given, and what the add-in gets. */
+typedef struct Job {
+  const char* sqlFile;
+  const char* outputFile;
+  char16_t* sql;
+  char16_t* output;
+} Job;
+
+/* The whole text of an SQL file as UTF-16, without the line ends that close
+   it. */
+static char16_t* ReadSql(const char* path) {
+  FILE* f = fopen(path, "rb");
   if (f == NULL) {
-    printf("FAIL cannot read %s\n", sqlFile);
-    exit(2);
-  }
-  char sql[65536];
-  size_t n = fread(sql, 1, sizeof sql, f);
+    printf("FAIL cannot read %s\n", path);
+    exit(2);
+  }
+  char* sql = NULL;
+  size_t n = 0, size = 0;
+  do {
+    if (n == size) {
+      size = size == 0 ? 65536 : size * 2;
+      sql = realloc(sql, size);
+      if (sql == NULL) exit(2);
+    }
+    n += fread(sql + n, 1, size - n, f);
+  } while (n == size);
+  if (ferror(f)) {
+    printf("FAIL cannot read %s\n", path);
+    exit(2);
+  }
   fclose(f);
   while (n > 0 && (sql[n - 1] == '\n' || sql[n - 1] == '\r')) --n;
-  char16_t* wide[4] = {Utf16(database, strlen(database)), Utf16(sql, n),
-                       Utf16(output, strlen(output)), Utf16("", 0)};
+  char16_t* wide = Utf16(sql, n);
+  free(sql);
+  return wide;
+}
+
+/* Runs the queries of COUNT pairs (SQL_FILE, OUTPUT) one after another on one
+   object. Every SQL file is read before the first call, so that a missing one
+   does not leave the run half done. */
+static void Export(const char* database, char* const* pairs, int count) {
+  Job* jobs = calloc((size_t)count, sizeof *jobs);
+  if (jobs == NULL) exit(2);
+  for (int j = 0; j < count; ++j) {
+    jobs[j].sqlFile = pairs[2 * j];
+    jobs[j].outputFile = pairs[2 * j + 1];
+    jobs[j].sql = ReadSql(jobs[j].sqlFile);
+    jobs[j].output = Utf16(jobs[j].outputFile, strlen(jobs[j].outputFile));
+  }
+  char16_t* wideDatabase = Utf16(database, strlen(database));
   void* o = NewObject();
   CALL(PtrFn, o, kInitDone, 0, &g_connection);
   CALL(PtrFn, o, kInitDone, 1, &g_memory);
-  tVariant params[4], result;
-  for (int i = 0; i < 4; ++i) SetWide(&params[i], wide[i]);
-  memset(&result, 0, sizeof result);
-  bool called = CALL(FuncFn, o, kLanguageExtender, 15, 0, &result, params, 4);
-  Expect("ExecuteQuery called", called, 1);
-  Expect("ExecuteQuery returned True", result.vt == VTYPE_BOOL && result.u.bVal, 1);
-  if (g_connection.errors != 0) printf("FAIL the add-in reported: %s\n", g_connection.descr);
+  for (int j = 0; j < count; ++j) {
+    const char16_t* const texts[4] = {wideDatabase, jobs[j].sql, jobs[j].output, u""};
+    tVariant params[4], result;
+    for (int i = 0; i < 4; ++i) SetWide(&params[i], texts[i]);
+    memset(&result, 0, sizeof result);
+    if (count > 1) printf("     %s -> %s\n", jobs[j].sqlFile, jobs[j].outputFile);
+    bool called = CALL(FuncFn, o, kLanguageExtender, 15, 0, &result, params, 4);
+    Expect("ExecuteQuery called", called, 1);
+    Expect("ExecuteQuery returned True", result.vt == VTYPE_BOOL && result.u.bVal, 1);
+    if (g_connection.errors != 0) printf("FAIL the add-in reported: %s\n", g_connection.descr);
+    /* The next query answers for its own errors only. */
+    g_connection.errors = 0;
+  }
   CALL0(VoidFn, o, kInitDone, 3);
   pDestroyObject(&o);
-  for (int i = 0; i < 4; ++i) free(wide[i]);
+  for (int j = 0; j < count; ++j) {
+    free(jobs[j].sql);
+    free(jobs[j].output);
+  }
+  free(jobs);
+  free(wideDatabase);
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[2], "probe") == 0) {
     Load(argv[1]);
     Probe();
-  } else if (argc == 6 && strcmp(argv[2], "export") == 0) {
+  } else if (argc >= 6 && argc % 2 == 0 && strcmp(argv[2], "export") == 0) {
     Load(argv[1]);
-    Export(argv[3], argv[4], argv[5]);
+    Export(argv[3], argv + 4, (argc - 4) / 2);
   } else {
-    fprintf(stderr, "usage: plain-host LIBRARY probe | LIBRARY export DATABASE SQL_FILE OUTPUT\n");
+    fprintf(stderr,
+            "usage: plain-host LIBRARY probe | LIBRARY export DATABASE SQL_FILE OUTPUT "
+            "[SQL_FILE OUTPUT]...\n");
     return 2;
   }
   return g_failed == 0 ? 0 : 1;
